The host tests check the quaternion that M34ToQuaternion gives for only one rotation: one radian about Y, starting from the identity. A mistake in the sign of the turn, in turns past half a circle or in the use of the starting matrix would pass there. Please cover positive, negative and zero angles, angles beyond pi, and a matrix that a host translation unit has already turned. From the identity, the two include orders should also agree bit for bit on the quaternion. When a quaternion check fails, the output should say which include order it came from.

The quaternion test calls both host translation units with the identity and an angle of 1.0f, and compares each result with (0, sin 0.5, 0, cos 0.5). That is a sound check of the component order, because sine and cosine sit in different places and have different values. It is still a single sample, though. A unit that ignored its arguments and handed back (0, 0.479426, 0, 0.877583) every time would satisfy it.

Two kinds of mistake fit through that gap. The first concerns the angle: positive 1.0f says nothing about the direction of negative turns, or about turns of more than pi. The second concerns the matrix: since the start is always the identity, nothing shows that the quaternion depends on the M passed in. The header describes the quaternion as M34ToQuaternion of the rotated matrix's M34, so both the angle and the start should matter.

The diagnostics are weak as well. The loop runs over a braced list of two HostRotation values, and by the time an expectation fails, nothing records which function produced the value. Include order is the whole point of these tests, so I want it in the trace. A small table that pairs a name with a pointer to each host function solves this. Both functions have the same signature, so one pointer type fits, and the 1.0f test can loop over the table with its expectations untouched.

For the angles I choose 0.0f, -0.0f, and both signs of 0.5f, 2.0f and 4.0f. I do not want very large angles here. Reducing something like 1e5 to one turn in float loses far more than the 1e-6f tolerance, so comparing with std::sin of the half angle would measure range reduction and not the quaternion. I also keep away from pi itself, where the cosine of the half angle is almost zero and an extraction through a square root could magnify a rounding error.

The sign needs care. A quaternion and its negative describe the same rotation, and an extraction from a matrix cannot know which one the caller has in mind. For 4.0f the half-angle formula gives (0, 0.909297, 0, -0.416147), while the library may equally return (0, -0.909297, 0, 0.416147). The comparison therefore takes the dot product of the actual and expected values and negates the expected one if the product is below zero. This does not hide a wrong direction: if -0.5f came back as (0, 0.247404, 0, 0.968912), the expected value would be (0, -0.247404, 0, 0.968912), the dot product would still be positive, and the second component would be off by about 0.49. A NaN or an all-zero quaternion fails too, since no choice of sign brings it near the expected value.

I keep the 1.0f test strict instead of folding it into the new comparison. It demands exact zeros in the x and z places and a positive sine, and the version that accepts either sign would loosen that. The identity moves to namespace scope, because the new cases need the same matrix.

Closeness to the same expected value does not prove that the two units agree with each other, since two results could differ in their last bits and both lie within 1e-6f. So for each angle from the identity I also compare the four components through bitsOf. Both units should reach the same library conversion with the same rotated matrix, so identical bits are a fair demand. I limit this to true rotations: a quaternion taken from an arbitrary matrix has no clear meaning and may be NaN, so comparing its bits would pin down an accident.

For the starting matrix, I let one unit turn the identity by 0.25f and pass its library result to a unit for the second turn. All four pairings of the two units are worth running, because they include the matrix crossing from one include order to the other. Turns about the same axis add up, so 0.25f followed by 2.0f must give the quaternion for 2.25f, which is about (0, 0.902268, 0, 0.431177). A unit that dropped the incoming matrix would give (0, 0.841471, 0, 0.540302) instead, and both nonzero components would miss the tolerance by a wide margin. This also avoids writing out a rotated matrix by hand, which would bring a second statement of the row and column convention into the test.

The host functions and their header stay as they are; everything needed is already in HostRotation. The traces name the order and the angle where they vary, so a failure in the sequence of two turns identifies both units and the second angle. The standard headers already included cover std::sin, std::cos and std::string, so no new include is needed.

@@ -17,10 +17,26 @@
 using quellmoor::test::bitsOf;
 using quellmoor::test::HostRotation;
 
+// The two host translation units, named for the order of their includes.
+struct Order {
+    const char* name;
+    HostRotation (*rotate)(const float (&M)[4][4], float angle);
+};
+
+const Order orders[] = {
+    {"DirectXMath first", quellmoor::test::rotateWhereDirectXMathComesFirst},
+    {"library first", quellmoor::test::rotateWhereTheLibraryComesFirst},
+};
+
 struct Start {
     float M[4][4];
     float angle;
 };
+
+const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Angles for the quaternion: both directions, and past half a turn.
+const float turns[] = {0.0f, -0.0f, 0.5f, -0.5f, 2.0f, -2.0f, 4.0f, -4.0f};
 
 // Chosen matrices and angles, then seeded random ones.
 std::vector<Start> starts() {
@@ -57,6 +73,16 @@
             EXPECT_EQ(bitsOf(actual[r][c]), bitsOf(expected[r][c])) << "row " << r << " col " << c;
 }
 
+// A quaternion and its negative are the same rotation, so either sign will do.
+void expectTurnAboutY(const float (&actual)[4], float angle) {
+    const float expected[4] = {0.0f, std::sin(angle / 2), 0.0f, std::cos(angle / 2)};
+    float dot = 0.0f;
+    for (int i = 0; i < 4; ++i) dot += actual[i] * expected[i];
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], sign * expected[i], 1e-6f) << "component " << i;
+}
+
 TEST(HostBesideDirectXMath, RotateMatrixIsTheHostsProductInEitherOrder) {
     for (const Start& start : starts()) {
         SCOPED_TRACE("angle " + std::to_string(start.angle));
@@ -72,10 +98,9 @@
 
 TEST(HostBesideDirectXMath, QuaternionIsTheHostsXMFLOAT4InEitherOrder) {
     // One radian about Y: (0, sin 0.5, 0, cos 0.5).
-    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    for (const HostRotation& rotation :
-         {quellmoor::test::rotateWhereDirectXMathComesFirst(identity, 1.0f),
-          quellmoor::test::rotateWhereTheLibraryComesFirst(identity, 1.0f)}) {
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        const HostRotation rotation = order.rotate(identity, 1.0f);
         EXPECT_EQ(rotation.quaternion[0], 0.0f);
         EXPECT_NEAR(rotation.quaternion[1], std::sin(0.5f), 1e-6f);
         EXPECT_EQ(rotation.quaternion[2], 0.0f);
@@ -83,4 +108,32 @@
     }
 }
 
+TEST(HostBesideDirectXMath, QuaternionFollowsTheAngleInEitherOrder) {
+    for (float angle : turns) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const HostRotation reference = orders[0].rotate(identity, angle);
+        for (const Order& order : orders) {
+            SCOPED_TRACE(order.name);
+            const HostRotation rotation = order.rotate(identity, angle);
+            expectTurnAboutY(rotation.quaternion, angle);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(bitsOf(rotation.quaternion[i]), bitsOf(reference.quaternion[i]));
+        }
+    }
+}
+
+TEST(HostBesideDirectXMath, QuaternionAddsATurnToAMatrixAlreadyTurned) {
+    for (const Order& before : orders) {
+        const HostRotation turned = before.rotate(identity, 0.25f);
+        for (const Order& after : orders) {
+            for (float angle : turns) {
+                SCOPED_TRACE(std::string(before.name) + ", then " + after.name + ", angle " +
+                             std::to_string(angle));
+                const HostRotation rotation = after.rotate(turned.library, angle);
+                expectTurnAboutY(rotation.quaternion, 0.25f + angle);
+            }
+        }
+    }
+}
+
 }  // namespace
